Overwriting an existing file in place fails when its file system has no space reservation of its own. `write_in_place` then returns the reservation's error, although the file is writable and there is room. Such a write should succeed. If the disk is too full for a larger picture, it should still fail before any old byte changes. File systems that do reserve space should behave as they do now.

`write_in_place` promises that a full disk fails the write before the old content changes. It keeps that promise by calling `posix_fallocate` and storing the result in `cause`, where any nonzero value counts as a failed reservation. That is right for `ENOSPC`, but it also catches the case where the file system has no reservation operation at all. Some C libraries then return `EOPNOTSUPP`. Others imitate the operation by probing existing blocks, which needs read access; on Linux this is documented to fail with `EBADF` for a write-only descriptor, and ours is write-only. The user would probably see "Bad file descriptor" for a perfectly good file.

Opening the file for reading as well would let the imitation work, but it would refuse files that the user may write and not read, and it would do nothing for a library that returns `EOPNOTSUPP`. Ignoring the two codes would be shorter, but a full disk could then be discovered halfway through overwriting the old picture. So I put the reservation in a helper, `reserve_room`, which tries `posix_fallocate` first and, for those two codes only, writes zeros from the old end of the file up to the new length. `EBADF` is safe to read this way because the descriptor is known to be open for writing. `EINVAL` stays an error, since it is also the answer to a length of zero.

Take an old file of 1000 bytes and a new picture of 3000 on such a file system. At present `cause` becomes `EBADF` or `EOPNOTSUPP`, and the branch for `length > status.st_size` puts the old size back. With the helper, one `pwrite` of 2000 zeros at offset 1000 takes the room, `fsync` succeeds and `cause` is 0, so the write can go ahead. With an old file of 5000 bytes and the same picture, the loop has nothing to write and only the `fsync` runs.

The `fsync` matters because some file systems, network ones especially, accept data into memory and report a full disk only when it is flushed. If the zeros or the flush fail with `ENOSPC`, the helper returns that code and the existing branch restores the old size, so the old bytes are still intact. An interrupted `pwrite` is retried, and one that writes nothing counts as `EIO`. One limit remains: holes inside the old part of a sparse file are not filled, because the zeros start at the old end. A finished picture is unlikely to have any.

A test on an ordinary file system should pin down that growing and shrinking a file both leave exactly the new content. Exercising the fallback needs a file system without reservation, or a replaced `posix_fallocate` that returns each of the two codes. There I would check the same results, and also that an `ENOSPC` from `pwrite` leaves the old size and bytes.

@@ -215,6 +215,37 @@
     return true;
 }
 
+namespace
+{
+
+// Takes room for `length` bytes in an open file that is `old_size` bytes long,
+// leaving those bytes as they are. 0, or the number of the error.
+int reserve_room(int descriptor, off_t old_size, off_t length)
+{
+    const int cause = posix_fallocate(descriptor, 0, length);
+    // Where the file system cannot reserve, the C library says EOPNOTSUPP, or
+    // EBADF when it would imitate the reservation but cannot read through the
+    // descriptor, which is open for writing only.
+    if (cause != EOPNOTSUPP && cause != EBADF)
+        return cause;
+    // Zeros past the old end take the room instead.
+    static const char zeros[65536] = {};
+    for (off_t at = old_size; at < length;)
+    {
+        const size_t count = static_cast<size_t>(std::min<off_t>(length - at, sizeof(zeros)));
+        const ssize_t written = pwrite(descriptor, zeros, count, at);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? errno : EIO;
+        at += written;
+    }
+    // Some file systems, network ones above all, report a full disk only here.
+    return fsync(descriptor) == 0 ? 0 : errno;
+}
+
+} // namespace
+
 bool write_in_place(const std::string& path, const void* data, size_t size, std::string& error)
 {
     // Not truncated on opening: the old picture stays whole until there is
@@ -229,7 +260,7 @@
         return false;
     }
     const off_t length = static_cast<off_t>(size);
-    int cause = posix_fallocate(descriptor, 0, length);
+    int cause = reserve_room(descriptor, status.st_size, length);
     if (cause != 0 && length > status.st_size)
     {
         // The old size back, should the failed reservation have grown the
